The record processor fuzz target says that it builds lines as the network intake does, but it cuts the input at each LF itself. A CR before the LF therefore stays in the line, an overlong line goes through whole, and `LineSplitter::feed` never runs. Make the target send its input through the real splitter, arriving in reads of different sizes. The target should stop when the lines or the report of a cut line differ from what the splitter documents. Short inputs must be able to reach the length limit. The input layout, the record checks and the processing of an unterminated last line must stay.

The target wraps everything after the first byte in a `QByteArray`, calls `split('\n')` and decodes each part into a buffer for `procesar_dato`. The comment above that loop says that each part is one queued line, as the intake builds it. That is only partly true. The STX, the address and the tab match what the comment promises, but the cutting into lines is the target's own and follows simpler rules than the station's.

The station has `LineSplitter` for this job, and its documented contract has two rules that a plain split lacks. One CR right before the LF goes with it, and a line longer than `kMaxLineBytes`, which is 16384, is handed out as its first 16384 bytes while the rest up to the next LF is dropped. The target uses the class only for `decode`. As a result, the part that keeps state between reads, with its pending bytes and its skipping flag, gets no hostile input here.

This matters in both directions. The processor can be stopped on a line that the splitter would never hand out, for example one of 20000 characters. At the same time, a mistake in carrying a partial line from one read to the next would go unnoticed, although the bytes come straight from a device and TCP may divide them anywhere.

So I want the input to be treated as the byte stream of one connection. `splitReads` feeds that stream to a `LineSplitter` in pieces and collects the lines, and those lines are what the processor then works on. I append one LF to the stream because the splitter does not treat bytes after the last LF as a line, while the present loop does process such a last part. With the extra LF, the number of lines handed to the processor stays the same as today for any input without filler.

Running the splitter is not enough on its own, since a lost or doubled byte does not have to trip a sanitizer. I need an expected result to compare with. One option is to feed the stream twice, once whole and once in pieces, and compare the two results, but a mistake common to both runs would pass. The existing `split('\n')` is a better base. `splitAtOnce` applies it to the complete stream and then applies the two documented rules to each part, without any state between reads.

Comparing the rows of two processors would be another way, and it would cover the whole path. It would also double the processing for each input, and a difference would be reported far from its cause. Comparing the lines before they reach the processor is cheaper and names the broken part directly. I compare the cut flag separately, because a caller of `feed` depends on `LineCut` as well as on the lines.

The order of the two rules needs care in the expected result. `feed` measures the line before it removes the CR, so 16384 bytes followed by CR LF count as 16385 and are cut, which leaves the first 16384 bytes. A line of 16383 bytes plus a CR fits and loses its CR. A cut line keeps a CR that happens to be its last kept byte. That is why `splitAtOnce` either truncates or chops, and never does both to the same line.

The read sizes come from the small table `kDeliveries`: everything in one read, one byte, 7 bytes and 1460 bytes. One-byte reads put a boundary at every possible place, including between CR and LF, and the larger sizes mix complete lines with partial ones. I copy each read into its own `QByteArray`, which is destroyed before the next read starts. If the splitter ever kept a view into an earlier read, the address sanitizer would then have a chance to report it.

The length limit needs extra help. libFuzzer without a corpus or an explicit maximum length generates inputs of at most 4096 bytes, so a line above 16384 bytes would practically never occur. The last delivery therefore puts 16368 filler bytes in front of the input, which leaves 16 bytes of room in the first line. The cut then falls within bytes that the fuzzer controls. Only this delivery pays for the long line, and the letter used as filler is harmless to the separator settings I can see in the table.

I take the delivery from the same first byte as the separators, using the quotient where the separators use the remainder. A second control byte would be simpler to read, but it would shift the content of every stored input by one. With the quotient, a first byte of 0 still picks the first separators and delivers the rest in one read without filler. Some stored inputs will now get small reads or the filler, which is the purpose of the table.

Take the content `A1\r\nB2` after the first byte. Today the processor gets `A1\r` and `B2`, each between the address prefix and an LF. With reads of one byte the stream is `A1\r\nB2\n`, the splitter returns `A1` and `B2`, and `splitAtOnce` gives the same two lines with `cut` false. Now take twenty digits as the content with the filler delivery. Today that is a line of 20 characters. In the new form the line has 16388 bytes, so the processor gets the filler and the first 16 digits, and both sides must report a cut.

Inside `splitReads` I also check after every read that `pendingSize()` is at most `kMaxLineBytes`, since the splitter promises never to hold more of a line than that. The comment on `check` speaks of panel text, and it has to become more general because two of the new checks pass the read size as their text. Useful seeds are a CR LF pair, an empty line, content without a final LF, and a line of 16, 17 and more bytes with the filler, followed by a short line that must arrive whole. The row checks stay as they are and should hold for the long lines too, because they claim to cover every accepted record.

@@ -1,5 +1,7 @@
-// The record processor on its panel against hostile device lines: a line in as the network intake
-// queues it, the panel and the row's values out. Besides the sanitizers' reports, every accepted
+// The line splitter and the record processor on its panel against hostile device bytes: the bytes of
+// a connection in, read by read, each line queued as the network intake does it, the panel and the
+// row's values out. Besides the sanitizers' reports, the splitter must hand out the lines it
+// documents wherever the reads end, and every accepted
 // record must reach its row with a six-character sequence, dimensions, weight and volumetric weight
 // that the row reads as finite numbers, and one of the eight status texts.
 #include "base/Clock.h"
@@ -10,17 +12,21 @@
 #include "station/RawLog.h"
 #include "station/TickTimer.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using config::SettingId;
 using station::Field;
+using station::LineSplitter;
 
 namespace {
 
@@ -38,7 +44,7 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 1, 5), QTime(14, 37)); }
 };
 
-// Names the broken invariant and the panel text behind it before stopping.
+// Names the broken invariant and the text behind it (a panel text, a read size) before stopping.
 void check(bool condition, const char* what, const QString& text = {}) {
     if (condition)
         return;
@@ -87,12 +93,63 @@
     {u"!!"_s, u"x"_s}, {u"!"_s, u"."_s}, {u"\t"_s, u"x"_s},
 };
 
+// How a connection's bytes arrive: the most one read takes, and the filler sent before the input.
+struct Delivery {
+    qsizetype readSize;
+    qsizetype filler;
+};
+
+// Everything in one read first. The filler leaves the first line 16 bytes short of the longest one
+// allowed, so that short inputs reach the cut too.
+const Delivery kDeliveries[] = {
+    {std::numeric_limits<qsizetype>::max(), 0},      {1, 0}, {7, 0}, {1460, 0},
+    {1460, LineSplitter::kMaxLineBytes - 16},
+};
+
+struct Split {
+    QByteArrayList lines;
+    bool cut = false; // at least one line was longer than allowed
+};
+
+// The lines as the splitter hands them out. Each read has a buffer of its own that is gone before
+// the next one, so nothing may be kept that points into it.
+Split splitReads(const QByteArray& stream, qsizetype readSize) {
+    LineSplitter splitter;
+    Split split;
+    for (QByteArrayView rest = stream; !rest.isEmpty();) {
+        const QByteArray read = rest.first(std::min(readSize, rest.size())).toByteArray();
+        rest = rest.sliced(read.size());
+        const LineSplitter::Result result = splitter.feed(
+            read, [&split](QByteArrayView line) { split.lines.append(line.toByteArray()); });
+        if (result == LineSplitter::Result::LineCut)
+            split.cut = true;
+        check(splitter.pendingSize() <= LineSplitter::kMaxLineBytes, "a bounded partial line");
+    }
+    return split;
+}
+
+// The lines the splitter documents, worked out from the whole stream at once.
+Split splitAtOnce(const QByteArray& stream) {
+    Split split{stream.split('\n')};
+    split.lines.removeLast(); // what follows the last LF is not a line
+    for (QByteArray& line : split.lines) {
+        if (line.size() > LineSplitter::kMaxLineBytes) {
+            line.truncate(LineSplitter::kMaxLineBytes);
+            split.cut = true;
+        } else if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const Separators& separators = kSeparators[data[0] % std::size(kSeparators)];
+    const Delivery& delivery = kDeliveries[(data[0] / std::size(kSeparators)) % std::size(kDeliveries)];
     // The first byte's high bit picks a locale with "," as its decimal point.
     const QLocale locale = data[0] & 0x80 ? QLocale(QLocale::Spanish, QLocale::Spain) : QLocale::c();
 
@@ -108,10 +165,18 @@
     FixedClock clock;
     records::RecordProcessor processor({panel, settings, timer, logRS232, rows, rows, rows, clock}, locale);
 
-    // Each LF-separated part is one queued line, as the intake builds it.
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    for (const QByteArrayView line : QByteArray::fromRawData(bytes.data(), bytes.size()).split('\n')) {
-        QString buffer = u"\x02"_s + u"10.1.2.3\t"_s + station::LineSplitter::decode(line) + u'\n';
+    // The LF at the end makes a line of the input's last part too.
+    QByteArray stream(delivery.filler, 'A');
+    stream.append(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    stream.append('\n');
+    const Split received = splitReads(stream, delivery.readSize);
+    const Split expected = splitAtOnce(stream);
+    check(received.lines == expected.lines, "lines as documented", QString::number(delivery.readSize));
+    check(received.cut == expected.cut, "a cut line reported", QString::number(delivery.readSize));
+
+    // Each line is queued as the intake builds it.
+    for (const QByteArray& line : received.lines) {
+        QString buffer = u"\x02"_s + u"10.1.2.3\t"_s + LineSplitter::decode(line) + u'\n';
         processor.procesar_dato(buffer);
     }
     return 0;
